Print-time asking, hardening and forced secure print each depend on two settings: a switch in the model record and an option on the device. The User Setting tests cover a setting that is only half on in just a few places, and the print-time dialog's table has no such row. A regression that looked at one half alone could disable the password field or drop a typed password unnoticed. Please cover both half-on states of each of these settings, including what OK stores from the Basics page's dialog. Existing cases must keep their expectations.

Several features in these dialogs take effect only when the model offers them and the device option turns them on. That gives four states per feature, and the two interesting ones are the halves: offered but off, and flagged on a model that does not offer it. A mistake in the driver code, such as reading the device option without the model switch, shows up only in those two states.

The field table for the Basics page dialog is already half way there. Next to the row with both print-time values at 1, it has a row with the print-time flag set and the model switch at 0. For hardening it has the opposite half, with the model switch at 1 and the flag at 0. Each feature therefore lacks one half. I add a row for print-time asking that is offered and off, and a row for the hardening flag without the model switch. Both expect the same enabled ID and password fields as the half-on rows beside them.

The print-time dialog's table is weaker. The row where the password is not taken has both hardening values at 1, and the two rows above it have both at 0. The check after the dialog relies on this: it compares passwordOn with c.hardFlag == 0, and its comment says the flag alone is enough because the two values always match. The check is right for those rows, but it would be wrong as soon as a row had the flag set without the model switch.

Take a row with hardModel 0 and hardFlag 1. The present expression c.hardFlag == 0 gives false, so the test would demand a disabled password field even though the model does not offer hardening. The new expression, !(c.hardModel && c.hardFlag), gives true and demands an enabled one. For the old rows nothing changes: 0 and 0 give true under both expressions, and 1 and 1 give false under both. With hardModel 1 and hardFlag 0 both expressions also agree on true, so the flag-only row is the one that forces the change. The comment has to change with it, because its reason no longer holds.

I considered giving this table its own column for the expected field state. That would touch every row just to repeat what follows from two values already in it. Deriving the expectation from both values keeps the rows short and states the rule directly. The two new rows also expect OK to return 1 and to leave the ID "1234" and the password "90210777", so they cover what is stored as well as whether the field is enabled.

An enabled field does not prove that OK stores its content, because the enabling and the storing may well test the switches separately. The field table only cancels, so I want a separate test for the Basics page that types an ID and a password on secure print and presses OK in each of the four half-on states. It sets all four values in every row, so nothing carries over from the row before. It starts from a sheet on which the test stores no password, which keeps the placeholder for an existing password out of the question. It also requires that the pressed OK itself closes the dialog, so a refused OK cannot pass.

The rule for a missing secure-print ID has the same shape. With method 0, its table has a row with both forcing values at 0 and a row with both at 1, and only the second needs an ID. I add the two mixed rows, model mode alone and device flag alone, each expecting FALSE. They go before the last row, because the table's introduction probably refers to the forced case by that position.

The expectations rest on the rule that the neighbouring rows and comments already express, namely that a feature needs both halves. For the states that had no row until now, this still has to be confirmed by running the tests. No existing row changes its expected values, and the changes stay within the tests.

@@ -271,6 +271,8 @@
         {"print-time flag without the model switch", 3, 1, 0, 1, 0, 0, true, true, false, true},
         {"hardening on", 3, 1, 0, 0, 1, 1, true, false, false, true},
         {"hardening offered and off", 3, 1, 0, 0, 1, 0, true, true, false, true},
+        {"print-time password offered and off", 3, 1, 1, 0, 0, 0, true, true, false, true},
+        {"hardening flag without the model switch", 3, 1, 0, 0, 0, 1, true, true, false, true},
         {"no box save", 0, 0, 0, 0, 0, 0, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -310,6 +312,44 @@
             EXPECT_FALSE(password.empty()) << c.what;
             EXPECT_EQ(password.find(u"11112222"), std::u16string::npos) << c.what;
         }
+        Close();
+    }
+}
+
+TEST_F(UserSettingTest, OkStoresThePasswordWhileASettingIsOnlyHalfOn)
+{
+    // With just one of the model switch and the device option set, neither print-time asking nor
+    // hardening is in force, so OK stores the ID and the password as for any secure print.
+    struct Case {
+        const char* what;
+        LONG popupModel, popupFlag, hardModel, hardFlag;
+    } cases[] = {
+        {"print-time password offered and off", 1, 0, 0, 0},
+        {"print-time flag without the model switch", 0, 1, 0, 0},
+        {"hardening offered and off", 0, 0, 1, 0},
+        {"hardening flag without the model switch", 0, 0, 0, 1},
+    };
+    g_modelRecord->BoxSave = 1;
+    for (const Case& c : cases) {
+        g_modelRecord->PopupUserSettingDlg = c.popupModel;
+        g_modelRecord->HardSecurityMode = c.hardModel;
+        Sheet& sheet = NewSheet();
+        sheet.oem().nOutputMethod = 3;
+        sheet.devOption().PopupUserSettingDlg = static_cast<SHORT>(c.popupFlag);
+        sheet.devOption().HardSecurityMode = static_cast<SHORT>(c.hardFlag);
+        HWND page = OpenBasics(sheet);
+        ASSERT_NE(page, nullptr) << c.what;
+        EXPECT_TRUE(Run([&] { Command(page, kUserSettingButton, BN_CLICKED); },
+                        [&](HWND d) {
+                            SetDlgItemTextW(d, kSecureId, u"1234");
+                            SetDlgItemTextW(d, kSecurePassword, u"90210777");
+                        },
+                        IDOK))
+            << c.what;
+        const OEMDEV& s = sheet.oem();
+        EXPECT_EQ(std::u16string(s.szSecurePrintId), u"1234") << c.what;
+        EXPECT_EQ(Decrypted(s.abSecurePrintPass, sizeof s.abSecurePrintPass, s.nSecurePrintPassLen), "90210777")
+            << c.what;
         Close();
     }
 }
@@ -453,6 +493,8 @@
         {"the printer shows the dialog itself", 1, 1, 3, u"", 0, 0, FALSE},
         {"an ID already set", 1, 0, 3, u"77", 0, 0, FALSE},
         {"normal print", 1, 0, 0, u"", 0, 0, FALSE},
+        {"the model's forcing mode without the device flag", 1, 0, 0, u"", 1, 0, FALSE},
+        {"the device's forcing flag without the model mode", 1, 0, 0, u"", 0, 1, FALSE},
         {"secure print forced by the device options", 1, 0, 0, u"", 1, 1, TRUE},
     };
     for (const Case& c : cases) {
@@ -487,6 +529,8 @@
         {"confirmed", 0, 0, IDOK, 1, u"1234", "90210777"},
         {"cancelled: the stored password stays cleared", 0, 0, IDCANCEL, 2, u"55", ""},
         {"hardening: the password is not taken", 1, 1, IDOK, 1, u"1234", ""},
+        {"hardening offered and off", 1, 0, IDOK, 1, u"1234", "90210777"},
+        {"hardening flag without the model switch", 0, 1, IDOK, 1, u"1234", "90210777"},
     };
     for (const Case& c : cases) {
         g_modelRecord->HardSecurityMode = c.hardModel;
@@ -514,9 +558,8 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(shownId, u"55") << c.what;
         EXPECT_EQ(shownPassword, u"") << c.what;  // never the stored password
-        // Testing the flag alone is enough because in each row the model switch and the flag have
-        // the same value.
-        EXPECT_EQ(passwordOn, c.hardFlag == 0) << c.what;
+        // Hardening disables the field only when the model switch and the flag are both set.
+        EXPECT_EQ(passwordOn, !(c.hardModel && c.hardFlag)) << c.what;
         EXPECT_EQ(std::u16string(oem.szSecurePrintId), c.id) << c.what;
         EXPECT_EQ(Decrypted(oem.abSecurePrintPass, sizeof oem.abSecurePrintPass, oem.nSecurePrintPassLen), c.password)
             << c.what;
